When a PEM key is refused, the error does not say what was supplied. An RSA key and a P-384 key both give "not a P-256 EC key", and a public key passed as the private one gives just "not a PEM private key". A passphrase-protected private key is worse, because OpenSSL may stop and ask for the passphrase on the terminal. The error should name the curve, algorithm or PEM label that was found. Encrypted private keys should be refused without a prompt and reported as encrypted. Existing wording should stay as the start of the other messages.

Both PEM constructors, `Key::from_private_pem` and `Key::from_public_pem`, can fail in two places. Either the OpenSSL reader returns null, or `is_p256` says no. Each failure returns one fixed detail, so different mistakes end in the same words. With an RSA private key, `is_p256` returns false at the `EVP_PKEY_get_base_id` test. With a P-384 key it returns false at the comparison with "prime256v1". The error is "not a P-256 EC key" in both cases, although OpenSSL has already worked out exactly what the key is.

The passphrase case has a different cause. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks on the controlling terminal. A server started from a shell can therefore sit waiting for input. Without a terminal the read fails, and the detail is only "not a PEM private key". I want a callback that never asks, returns -1 and records that a passphrase was needed. The constructor can then tell an encrypted key from unreadable text.

The callback takes its flag through the `void*` argument, which fits the OpenSSL signature and needs no global state. OpenSSL may call it more than once for a single read, for example when it tries a second way of decoding, and setting a bool twice does no harm. I look at the flag only when no key comes back, so a successful read is never reported as encrypted. The public reader gets the same callback, because an encrypted private key passed there by mistake could probably trigger the prompt too. It passes a null argument, so the callback has to tolerate null. The label is enough to explain that mistake.

For a key that parses but is of the wrong kind, the curve name is already fetched inside `is_p256` and then thrown away. I split that lookup into `ec_group`, which returns the name or nothing, and `is_p256` becomes a comparison of its result with "prime256v1". The accepted set stays the same: a non-EC key or a failed lookup gives an empty optional, which does not equal the string. `key_kind` then prefers the group name and falls back to the type name from `EVP_PKEY_get0_type_name`. An EC key whose group name cannot be read is thus described by its algorithm.

For text that does not yield a key, the useful fact is the PEM label. I could search for "-----BEGIN" by hand, but `PEM_read_bio` already parses the block and hands back its name, so `pem_label` uses that. It returns an empty string when no well-formed block exists, and the message then stays exactly as it is today. The function also receives the decoded body, which may be private key material, so I release it with `OPENSSL_clear_free`. Only the label goes into the message, never any of the contents.

I considered putting OpenSSL's own error string into the detail. Those strings speak of decoders and unsupported formats, and probably vary between library versions, so they would help an operator less than "found PUBLIC KEY". I also considered new error kinds, but `JwtErrorKind` is declared in the header, and callers that branch on it should keep seeing `InvalidKeyFormat`. Extra detail text is enough here. The old wording stays as a prefix, with the finding appended in parentheses by `unfit_key`. Only the encrypted case gets a sentence of its own.

Take a P-384 key in PKCS#8 form passed to `from_private_pem`. Today the detail is "not a P-256 EC key", and afterwards it is "not a P-256 EC key (found secp384r1)". With an RSA key the ending becomes "(found RSA)". A valid public key block passed to the same function gives "not a PEM private key" today and "not a PEM private key (found PUBLIC KEY)" afterwards. The text "hello" has no block at all, so it still gives "not a PEM private key".

One slightly odd result remains. A block labelled "PRIVATE KEY" with valid base64 but a meaningless body is reported as "not a PEM private key (found PRIVATE KEY)". I accept that, because it tells the operator that the label is right and the body is at fault. If a text holds several blocks, the label is that of the first one, and the comment on `pem_label` says so.

The visible loss is that nobody can type a passphrase at the terminal any more. I think that is right for a server, and the task asks for it. The signing key code passes the output of `private_pkcs8_pem()` to `from_private_pem` and the output of `public_spki_pem()` to `from_public_pem`. Those PEM texts are written without a cipher, so the callback does not come into play for them.

Tests should pin the P-384 and RSA details for both constructors, the swapped public and private blocks, and plain garbage with its unchanged text. An encrypted PKCS#8 key and an old-style encrypted "EC PRIVATE KEY" should both return "the PEM private key is encrypted" without blocking. A P-256 key in PKCS#8 and in SEC1 form should still load. I still have to check whether an existing test compares the complete old detail for a wrong curve, since that text now has an ending.

@@ -47,12 +47,30 @@
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* p) { return std::shared_ptr<EVP_PKEY>(p, EVP_PKEY_free); }
 
-bool is_p256(EVP_PKEY* pkey) {
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return false;
+// Passphrase callback of the PEM readers: without one OpenSSL asks on the terminal, where a
+// server has nobody to answer. Sets the bool that `asked` points to, if any.
+int refuse_passphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The curve name of an EC key; none for other keys.
+std::optional<std::string> ec_group(EVP_PKEY* pkey) {
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return std::nullopt;
   char name[64] = {};
   size_t len = 0;
-  if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len)) return false;
-  return std::string_view(name, len) == "prime256v1";
+  if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len))
+    return std::nullopt;
+  return std::string(name, len);
+}
+
+bool is_p256(EVP_PKEY* pkey) { return ec_group(pkey) == "prime256v1"; }
+
+// What a key is, for error texts: the curve when it is known, else the algorithm.
+std::string key_kind(EVP_PKEY* pkey) {
+  if (auto group = ec_group(pkey)) return *group;
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  return type ? type : "";
 }
 
 std::optional<std::string> bn_bytes(EVP_PKEY* pkey, const char* param, size_t width) {
@@ -71,6 +89,27 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, size_t(len));
+}
+
+// The label of the first PEM block ("PUBLIC KEY"), for error texts; empty when there is no block.
+std::string pem_label(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || !PEM_read_bio(bio.get(), &name, &header, &data, &len)) return {};
+  std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, size_t(len));  // may be a private key
+  return label;
+}
+
+// A refused key: `text`, and what was found in its place when that is known.
+JwtError unfit_key(std::string text, const std::string& found) {
+  if (!found.empty()) text += " (found " + found + ")";
+  return err(JwtErrorKind::InvalidKeyFormat, std::move(text));
 }
 
 JwtResult<json::object> parse_object(std::string_view text) {
@@ -301,10 +340,13 @@
 JwtResult<Key> Key::from_private_pem(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   // Reads PKCS#8 ("PRIVATE KEY") and SEC1 ("EC PRIVATE KEY") alike.
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!pkey) return std::unexpected(err(JwtErrorKind::InvalidKeyFormat, "not a PEM private key"));
+  bool encrypted = false;
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted);
+  if (!pkey && encrypted)
+    return std::unexpected(err(JwtErrorKind::InvalidKeyFormat, "the PEM private key is encrypted"));
+  if (!pkey) return std::unexpected(unfit_key("not a PEM private key", pem_label(pem)));
   auto owned = own(pkey);
-  if (!is_p256(pkey)) return std::unexpected(err(JwtErrorKind::InvalidKeyFormat, "not a P-256 EC key"));
+  if (!is_p256(pkey)) return std::unexpected(unfit_key("not a P-256 EC key", key_kind(pkey)));
   Key key;
   key.type_ = Type::Ec;
   key.has_private_ = true;
@@ -314,10 +356,10 @@
 
 JwtResult<Key> Key::from_public_pem(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!pkey) return std::unexpected(err(JwtErrorKind::InvalidKeyFormat, "not a PEM public key"));
+  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio.get(), nullptr, refuse_passphrase, nullptr);
+  if (!pkey) return std::unexpected(unfit_key("not a PEM public key", pem_label(pem)));
   auto owned = own(pkey);
-  if (!is_p256(pkey)) return std::unexpected(err(JwtErrorKind::InvalidKeyFormat, "not a P-256 EC key"));
+  if (!is_p256(pkey)) return std::unexpected(unfit_key("not a P-256 EC key", key_kind(pkey)));
   Key key;
   key.pkey_ = std::move(owned);
   return key;
